In the animation dialog, a number outside a field's range is not handled properly when OK refuses it. A whole number too large for 32 bits, such as 3000000000 in the duration field, gets the message for text that is not an integer, so the user never learns which values are allowed. A refused OK can also leave the dialog's duration and frame rate members changed, even to the out-of-range value itself. Such numbers should get the range message, and after a refusal both members should hold what they held before.

ExchangeInt does two jobs, chosen by saveAndValidate: it shows a member in its field, or it reads the field back and checks it. Both faults are in the reading half. It trims the text, calls toInt, refuses with AFX_IDP_PARSE_INT when ok is false, then stores the number in value, and only after that compares value with low and high.

The first fault comes from what toInt reports. It sets ok to false for text that is not a number, but also for a number that does not fit in an int. The code treats both cases alike, so a row of digits that is too long is reported as if it were not an integer. The range message, AFX_IDP_PARSE_INT_RANGE with low and high filled in, is the useful one here, because it tells the user what to type instead.

The second fault comes from the order of the statements and from the reference parameter. DoDataExchange passes m_nDuration and m_nFramesPerSecond directly, so value is the member itself. The assignment happens before the range check, and the out-of-range number is therefore already in the member when Refuse is called. Moving the assignment below the check cures that for a single field, but not for the pair: when the duration passes and the frame rate is refused, the new duration has already been stored.

Take 3000000000 in the duration field, whose range is 0 to 100. At present toInt fails and the user gets the message for a text that is not an integer, while m_nDuration is untouched. With the new lines the text is recognised as a whole number and becomes 2147483647, which is greater than 100, so the range message appears with 0 and 100 in it. The member is still untouched.

Now take a fresh dialog, where the duration is 5 and the frame rate is 1, and suppose the user types 50 and 99 and presses OK. At present m_nDuration becomes 50, m_nFramesPerSecond becomes 99, and then the frame rate is refused because its upper limit is 60. UpdateData returns false, yet both members have changed, and a later UpdateData(false) would write 99 into the field. With the new lines the refusal is the same, but the members still hold 5 and 1.

For the first fault I considered switching to toLongLong. That only moves the limit: 3000000000 would be read, but a text of twenty nines would still fail and still get the wrong message. I prefer ParseInt, which tries toInt first and, when that fails, looks at the characters. An optional sign followed by at least one digit and nothing else is a whole number, and since toInt has rejected it, it must lie beyond 32 bits. ParseInt then returns the nearest 32-bit limit, according to the sign.

Clamping to a limit is only safe when that limit lies outside the field's range. That holds for both fields here, since the ranges are 0 to 100 and 1 to 60. A field whose range reached 2147483647 would accept an overlong number as that value, so the comment on ParseInt states the condition. Returning three outcomes from ParseInt would avoid the condition, but it is more machinery than two small ranges need.

For the second fault I read both fields into locals and assign the members once both have passed. ExchangeInt could keep its two directions and take those locals, but showing the values would then copy each member into a local and back again for no purpose. So the reading half becomes ReadInt, which writes value only after the range check, and the showing half becomes two setText calls in DoDataExchange. The radio buttons keep using ExchangeRadio after the numbers, so a refusal still returns before they are read.

Several inputs must behave as they do now. An empty field, or a lone sign, has no digits and still gets AFX_IDP_PARSE_INT. So does a text with a letter or an inner space, because ParseInt rejects any character outside 0 to 9 after the sign. Surrounding spaces are still trimmed before parsing. The fields are created as digits only, so a sign probably cannot be typed, but a text set by code can carry one, and a very long negative number should count as too small and get the range message as well.

Numbers that already fit behave the same apart from the stored member. For example, 101 in the duration field parses normally and gets the range message today, and it will again; the difference is that m_nDuration no longer becomes 101. The limits themselves stay inclusive: 0 and 100 pass for the duration, and 1 and 60 pass for the frame rate. The duration is still checked first, so when both fields are wrong the user hears about the duration only, as before.

The class interface does not need to change. UpdateData and DoDataExchange keep their signatures, and a successful OK stores the same values as today. The dialog is created afresh for every export, so stale members rarely reach anyone now, but they are public, and a false result should not come with half of the new values. The only extra include is limits, for the two ends of int32_t.

A test should set the texts of the two fields and call UpdateData(true), with something in place to close the modal message box and record its text. It should pin the range message for 3000000000, for a twenty-digit number and for a long negative one, and the integer message for an empty field and a lone sign. It should also check that 50 with 99 leaves the members at 5 and 1, that 101 leaves the duration at 5, and that 50 with 30 stores both.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 
 #include "catalogue.h"
 #include "dialog_template.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Reads text as a whole number of any length: an optional sign, then digits. One beyond 32
+// bits gives the nearest 32-bit limit, so a range that stops short of the limits refuses it
+// as out of range. Returns false when the text is no whole number.
+bool ParseInt(const QString& text, int32_t& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok)
+        return true;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return true;
+}
+
 bool Refuse(QLineEdit* edit, const QString& message) {
     AfxMessageBox(message, QMessageBox::Warning);
     edit->setFocus();
@@ -19,21 +41,17 @@
     return false;
 }
 
-// An integer field with its inclusive range, exchanged and checked as the framework's data
-// exchange does it: a text that is no integer, or one out of range, is refused with the
-// framework's message, and the focus goes back to the field with its text selected.
-bool ExchangeInt(bool saveAndValidate, QLineEdit* edit, int32_t& value, int32_t low, int32_t high) {
-    if (!saveAndValidate) {
-        edit->setText(QString::number(value));
-        return true;
-    }
-    bool ok = false;
-    const int32_t typed = edit->text().trimmed().toInt(&ok);
-    if (!ok)
+// Reads an integer field and checks it against its inclusive range: a text that is no
+// integer, or one out of range however long, is refused with the framework's message for
+// the case, and the focus goes back to the field with its text selected. value is written
+// only when the field passes.
+bool ReadInt(QLineEdit* edit, int32_t& value, int32_t low, int32_t high) {
+    int32_t typed = 0;
+    if (!ParseInt(edit->text().trimmed(), typed))
         return Refuse(edit, LoadString(AFX_IDP_PARSE_INT));
+    if (typed < low || typed > high)
+        return Refuse(edit, LoadString(AFX_IDP_PARSE_INT_RANGE).arg(low).arg(high));
     value = typed;
-    if (value < low || value > high)
-        return Refuse(edit, LoadString(AFX_IDP_PARSE_INT_RANGE).arg(low).arg(high));
     return true;
 }
 
@@ -89,11 +107,20 @@
 bool CAnimationDlg::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate && m_nStart == 1 && m_nEnd == 0)
         m_nStart = 0;
-    if (!ExchangeInt(saveAndValidate, m_pDuration, m_nDuration, kMinAnimationDuration,
-                     kMaxAnimationDuration) ||
-        !ExchangeInt(saveAndValidate, m_pFramesPerSecond, m_nFramesPerSecond, kMinFramesPerSecond,
+    if (saveAndValidate) {
+        // Both fields must pass before either member changes.
+        int32_t duration = 0;
+        int32_t framesPerSecond = 0;
+        if (!ReadInt(m_pDuration, duration, kMinAnimationDuration, kMaxAnimationDuration) ||
+            !ReadInt(m_pFramesPerSecond, framesPerSecond, kMinFramesPerSecond,
                      kMaxFramesPerSecond)) {
-        return false;
+            return false;
+        }
+        m_nDuration = duration;
+        m_nFramesPerSecond = framesPerSecond;
+    } else {
+        m_pDuration->setText(QString::number(m_nDuration));
+        m_pFramesPerSecond->setText(QString::number(m_nFramesPerSecond));
     }
     ExchangeRadio(saveAndValidate, m_pStartGroup, m_nStart);
     ExchangeRadio(saveAndValidate, m_pEndGroup, m_nEnd);
